A required option without a value, shown in help as "--yes REQUIRED", is reported as taking one, although REQUIRED is only a note, like "Excludes:" and "Needs:". Such an option should count as a plain flag, so that tests expect no value completions for it.

TakesValue treats a non-positional entry as taking a value when Type is not empty and does not start with "Excludes:" or "Needs:". Type is whatever follows the names, so it can hold the value's type, notes about the option, or both. REQUIRED is such a note, as in "TEXT REQUIRED", but the present condition does not know it. When a flag has REQUIRED and nothing before it, the note is mistaken for a value type. The completion test skips entries for which TakesValue is false, so a required flag would get past that check and be tested as if it took a value.

I keep the rule that only the start of Type decides, because a real value type stands before the notes. Searching for REQUIRED anywhere in Type would be wrong: it would turn "TEXT REQUIRED" into a flag. A third StartsWith call would be shorter, but REQUIRED has no colon to end it, so a value type such as "REQUIRED_TEXT" would match as well. I therefore compare the whole first word. With three notes and two ways of matching, the test reads better in a small helper, OpensWithNote, next to StartsWith.

For "--yes REQUIRED", Type is "REQUIRED", and TakesValue returns true today; with the helper it returns false. "REQUIRED Excludes: --other" changes from true to false in the same way, since its first word is REQUIRED. "TEXT REQUIRED" and "INT Excludes: --other" give true both before and after.

An empty Type still gives false for an option, and a positional still gives true whatever its Type says, because Positional is checked first. The signature stays as it is, so callers need no change. WantsFile probably relies on TakesValue and would then also rule out a required flag, which is the right answer for it. A test should pin down "REQUIRED" alone, REQUIRED followed by another note, "TEXT REQUIRED", "REQUIRED_TEXT" and a positional whose Type is "REQUIRED".

@@ -14,6 +14,14 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Notes about an option follow its value type: "TEXT REQUIRED". A flag has no value type, so its
+// notes come first: "REQUIRED" or "Excludes: --other".
+bool OpensWithNote(const std::string& type) {
+  // No colon ends this note, so the whole first word is compared; "REQUIRED_TEXT" is a value type.
+  if (type.substr(0, type.find(' ')) == "REQUIRED") return true;
+  return StartsWith(type, "Excludes:") || StartsWith(type, "Needs:");
+}
 
 // An entry line is indented by two blanks; its first column ends at two blanks or the line end.
 bool EntryColumn(const std::string& line, std::string& column, std::string& rest) {
@@ -50,9 +58,10 @@
   return values;
 }
 
-// Just the start of Type is tested, so "INT Excludes: --other" still takes a value.
+// Just the start of Type is tested, so "INT Excludes: --other" and "TEXT REQUIRED" still take a
+// value, while "REQUIRED" alone marks a flag that must be given.
 bool HelpEntry::TakesValue() const {
-  return Positional || (!Type.empty() && !StartsWith(Type, "Excludes:") && !StartsWith(Type, "Needs:"));
+  return Positional || (!Type.empty() && !OpensWithNote(Type));
 }
 
 // A closed set of choices rules a file out. The name test looks at the end of the last name, so
